A blob shadow with an explicit size is wrong under a tilted object. A character lying face down and turned 90 degrees gets a footprint squashed to a line, and one that leans both forward and sideways gets a skewed footprint with the wrong proportions. The footprint should keep its full width and depth at any tilt and follow the object's heading. Upright objects should look as they do now.

When size is set, Place flattens the object's right and forward axes separately through Horizontal and scales each by half the size. An axis whose horizontal part is no longer than 1e-4 is replaced by a fixed world axis, Math::Right or Math::Forward. Nothing relates the two results to each other, yet they serve as the half-axes of one ellipse, which only has the requested width and depth if they are perpendicular.

The worst case is an object pitched by 90 degrees and yawed by 90 degrees. Its right axis is (0, 0, -1) and its forward axis points straight down, so forward falls back to (0, 0, 1). With a size of (0.8, 1.2), halfX is (0, 0, -0.4) and halfZ is (0, 0, 0.6): they are collinear and the ellipse has no area. A milder case needs no fallback at all. With pitch 45 and roll 45, the flattened right is about (0.816, 0, 0.577) while forward is (0, 0, 1), which leaves roughly 55 degrees between them instead of 90.

Deriving the fallback from the other axis would repair only the first case. Keeping whichever axis has the longer horizontal part and deriving the other would repair both, but the heading could jump when the longer axis changes during a tumble. I prefer to turn the flattened right axis by a quarter turn, so that it becomes a second estimate of forward, and add it to the flattened forward. The normalised sum is the heading, and right is taken perpendicular to it. An axis that points nearly straight up or down contributes almost nothing, so the other one decides. In the first case, forward becomes (1, 0, 0), which gives halfZ (0.6, 0, 0) and halfX (0, 0, -0.4). In the second, forward is about (-0.333, 0, 0.943) and right is about (0.943, 0, 0.333).

An upside-down object needs care, because there the quarter turn goes the other way and the two estimates would cancel. I therefore flip its direction when up.y is negative. For a unit rotation the length of the sum is then 1 + |up.y|, so the division needs no fallback. The flip starts at -1e-4 rather than at zero, so that rounding does not decide the sign for an object lying flat; the sum is still almost 1 long there. A body that crosses the horizontal while it is also spun about its own up axis can still see its heading change abruptly, which I accept for a soft blob.

For an upright object, both estimates agree and the axes match the present ones up to rounding. The same holds for pure pitch or pure roll without yaw. The branch that fits the mesh bounds does not use these axes and stays as it is. Tests should pin down the two tilted cases above, checking that the half-axes are perpendicular and keep the lengths size.x / 2 and size.y / 2. They should also cover a yawed upright object and one rolled by 180 degrees, where halfX should still point along the object's own right axis.

@@ -46,12 +46,24 @@
     return t;
 }
 
-// An axis that points almost straight up or down has no usable horizontal part, so the fallback
-// replaces it instead of a division by nearly zero.
-Vec3 Horizontal(const Vec3& v, const Vec3& fallback) {
-    Vec3 h(v.x, 0, v.z);
-    float len = glm::length(h);
-    return len > 1e-4f ? h / len : fallback;
+// An object's right and forward axes laid on the ground: horizontal, of unit length and
+// perpendicular to each other.
+struct Heading {
+    Vec3 right, forward;
+};
+
+// Flattening the two axes one by one would skew them under a tilt, and an axis that points straight
+// up or down has no horizontal part at all. So the flattened right axis, turned by a quarter, is
+// added to the flattened forward axis, and the sum gives the heading.
+Heading HorizontalHeading(const Transform& t) {
+    Vec3 right = t.right(), forward = t.forward();
+    // Upside down, the quarter turn goes the other way. The small margin keeps rounding from
+    // choosing the side for an object that lies flat.
+    float side = t.up().y < -1e-4f ? -1.f : 1.f;
+    // The length of the sum is 1 + |up.y| (a hair less within the margin), so it is safe to divide by.
+    Vec3 sum(forward.x - side * right.z, 0, forward.z + side * right.x);
+    Vec3 ahead = sum / glm::length(sum);
+    return {Vec3(ahead.z, 0, -ahead.x) * side, ahead};
 }
 
 }  // namespace
@@ -111,8 +123,10 @@
     Vec3 halfX, halfZ;
     float base = at.y;
     if (size.x > 0 && size.y > 0) {
-        halfX = Horizontal(t.right(), Math::Right) * (size.x * 0.5f);
-        halfZ = Horizontal(t.forward(), Math::Forward) * (size.y * 0.5f);
+        // Perpendicular at any tilt, so the ellipse keeps its full width and depth.
+        Heading heading = HorizontalHeading(t);
+        halfX = heading.right * (size.x * 0.5f);
+        halfZ = heading.forward * (size.y * 0.5f);
     } else {
         const MeshRenderer* own = GetComponent<MeshRenderer>();
         if (!own || !own->mesh) return std::nullopt;
